The geodesy fuzz target only feeds decimal degrees that come from whole-second dial positions or from the corners and centres of cells. Fractions of a second elsewhere, latitudes beyond the poles and longitudes beyond the date line are documented inputs that it never tries, and the conversion from decimal degrees back to the dials is not checked at all. Please have it also try such decimal positions, check that the locator's cell holds the place meant, and check that the dials take the nearest second they can show. NaN should count as 0. Saved inputs must keep their present meaning.

The header comment of this fuzz target says what it promises today. A position the dials can hold must agree with the same position in decimal degrees, and any text that parses must give a cell whose corner and centre encode back to it. Those are the only places where decimal degrees are turned into a locator, so every decimal value encoded is either a whole second of arc or a point derived from a cell.

The interface promises more than that. EncodeLocatorAt for decimal degrees is documented to hold latitudes at the poles, to wrap longitudes round the date line and to count NaN as 0. NearestDmsPosition is documented to round to the second, to stop at 89 59 59 and 179 59 59, and to call a zero north or east. A mistake in any of these would pass the target as it stands.

The first decision is where the new numbers come from. The input format is fixed by the order of the reads, so a new field in front of the locator text would shift the text in every saved input. The bytes after the precision byte are handed to checkText through in.rest(), which does not consume them. I can therefore read the first eight of them again as numbers after checkText has run. Every old field and the text keep their meaning, and old inputs gain a decimal position for free.

The second decision is how to turn bytes into degrees. Reinterpreting eight bytes as a double is tempting, but most such values are enormous, tiny or infinite, and the documentation does not say what wrapping an infinite longitude means. Signed 32-bit numbers with a fixed scale are better. Latitude in ten-millionths of a degree runs to about 214.7 either way, so a good share of values lies between the poles. Longitude in millionths runs to about 2147, which is nearly six turns.

Take the text JO62qm after the fixed fields. At present those six bytes are only parsed as a locator. With the second reading, the bytes of JO62 form 842420042, which is latitude 84.2420042, and qm followed by two missing zero bytes forms 28017, which is longitude 0.028017. At two characters the cell is JR, whose centre is 85 north and 10 east. The point lies about 0.758 degrees south and 9.972 degrees west of that centre, inside the half height of 5 and the half width of 10.

For the same numbers the dials should read 84 14 31 north and 0 1 41 east. The latitude is about 31.2 seconds past the minute and the longitude is about 100.86 seconds in all, so both differences stay under half a second. This is the property I want for NearestDmsPosition, and it needs no second copy of its rounding code in the test.

Longitude 190 shows why the two functions need separate checks. The locator wraps it to 170 west, so the two-character cell has its centre at -170, and the difference of 360 degrees reduces to 0. The dials do not wrap: a point beyond 180 takes their last second, 179 59 59 east. Here 190 degrees is 684000 seconds, which is held at 647999 before the comparison. One shared notion of where the point is would be wrong for one of the two functions.

For the cell I compare the point with the centre rather than with the two edges. std::remainder over 360 degrees gives the shortest signed offset in longitude, so the date line needs no special case: 180 east is exactly half a width west of the centre of the cell that starts at 180 west. Latitude is clamped to 90 first, and a value at the north pole lies on the top edge of the northernmost cell.

The encoder nudges a position by Epsilon before it picks the cell, so a point just short of an edge may rightly belong to the next cell. I allow twice Epsilon, which covers the nudge and leaves the same again for rounding. That is 0.000002 degrees, or 0.0072 seconds of arc, while the smallest cell is 0.625 seconds high, so a neighbouring cell is still caught for any point that is not right at the edge.

The dial comparison needs a little room too, because multiplying degrees by 3600 is not exact. Half a second plus a millionth accepts either neighbour at an exact half, so this check does not pin the direction in which halves round. It does refuse a negative flag on a zero, since a point that rounds to 0 is documented as north or east, and it refuses any field outside what the dials hold.

Positions that are exact on the dials deserve stricter equality, and checkCell already computes latDegrees and lonDegrees for them. Feeding those to NearestDmsPosition must give the same position back. The one exception is the hemisphere of a zero: 0 0 0 south comes back as north, so the expected value drops South when the latitude is zero and West when the longitude is zero.

The same spot can test wrapping by equality as well. A longitude turned by 360 degrees either way must give the same text. The rounding of that sum is far smaller than Epsilon, and a whole-second position on an edge is carried clear of it by the nudge, so I expect no false alarm there. The check complements the numeric one, because a saved failure prints an ordinary dial position that is easy to reproduce by hand.

NaN cannot come out of the integer reading, so I test it directly. Replacing one coordinate by NaN must give what 0 gives in that coordinate, with the other coordinate left as the fuzzer chose it. This holds for the locator and for the dials alike, and doing it one axis at a time shows which axis is at fault. The NAN macro comes from the cmath header the file already includes, while std::clamp needs the algorithm header.

A failure on a decimal position also has to be readable. Seven decimals print every digit the latitude can have, whereas std::to_string would stop at six. For the dial check I pass the returned position to fail, so the message shows the wrong dials beside the degrees they came from. The header comment then has to describe the new guarantees and the second reading of the text bytes, because it is the fullest description of the input format.

@@ -7,11 +7,17 @@
 // with the same position in decimal degrees, and gives the dials a position
 // back inside it. Any text as a locator: either a cell whose corner and
 // centre encode back to it, or a problem that names a character really there.
+// Decimal degrees, fractions of a second and values beyond the poles and the
+// date line included: the locator's cell holds the place they mean, and the
+// dials take the nearest second they can show. NaN counts as 0.
 //
 // Input: little-endian 16-bit words, each taken modulo its field's range, in
 // the order target latitude d m s, longitude d m s, a flags byte (bit 0 south,
 // bit 1 west), then home latitude d m, longitude d m and a flags byte, then a
 // byte choosing the precision; the bytes after it are the locator text.
+// The first eight bytes of that text are read a second time, as two signed
+// 32-bit numbers, low byte first: a latitude in ten-millionths of a degree,
+// then a longitude in millionths.
 // Missing bytes read as zero.
 
 #include "core/contest_distance.h"
@@ -21,6 +27,7 @@
 #include "core/locator_cell.h"
 #include "core/position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +61,17 @@
     {
         return pos_ < size_ ? std::string_view(reinterpret_cast<const char *>(data_ + pos_), size_ - pos_)
                             : std::string_view();
+    }
+
+    // Signed decimal degrees from the next four bytes, low byte first, counted in steps of which
+    // `stepsPerDegree` make a degree. A whole number of steps is always finite, and the scale
+    // decides how far beyond the poles or the date line it can reach.
+    double degrees(double stepsPerDegree)
+    {
+        std::uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            word |= static_cast<std::uint32_t>(byte()) << shift;
+        return static_cast<std::int32_t>(word) / stepsPerDegree;
     }
 
     // A value from 0 to `max`.
@@ -263,6 +281,21 @@
         fail("decimal degrees of the position give another cell", p,
              detail + " / " + std::string(EncodeLocatorAt(latDegrees, lonDegrees, length).view()));
 
+    // A whole turn of longitude either way is the same place, so it must give the same text.
+    for (const double turn : {-360.0, 360.0}) {
+        const LocatorText turned = EncodeLocatorAt(latDegrees, lonDegrees + turn, length);
+        if (turned != text)
+            fail("a whole turn of longitude gives another cell", p, detail + " / " + std::string(turned.view()));
+    }
+
+    // The dials get the same position back from its decimal degrees. Only the hemisphere of a zero
+    // is lost: 0 0 0 south comes back as north.
+    DmsPosition expected = p;
+    expected.South = p.South && lat != 0;
+    expected.West = p.West && lon != 0;
+    if (NearestDmsPosition(latDegrees, lonDegrees) != expected)
+        fail("decimal degrees of the position give other dials", p, detail);
+
     const DialPosition dial = LocatorDialPosition(cell);
     const DmsPosition &d = dial.position;
     if (d.LatDeg > 89 || d.LatMin > 59 || d.LatSec > 59 || d.LongDeg > 179 || d.LongMin > 59 || d.LongSec > 59)
@@ -313,6 +346,85 @@
     }
 }
 
+// Decimal degrees for a failure message, with every digit the entry function's scales can give.
+std::string decimalText(double latitude, double longitude)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.7f %.7f", latitude, longitude);
+    return text;
+}
+
+// The locator of decimal degrees: latitudes beyond a pole are held there, longitudes beyond the
+// date line wrap round it, and the cell must hold the place that results.
+void checkDecimalCell(double latitude, double longitude, int length)
+{
+    using namespace gridmark;
+    // No dial position belongs to these degrees; this one only fills the argument that fail prints.
+    const DmsPosition none;
+    const LocatorText text = EncodeLocatorAt(latitude, longitude, length);
+    const std::string detail = decimalText(latitude, longitude) + " -> " + std::string(text.view());
+    const LocatorParse parse = ParseLocator(text.view());
+    if (!parse.ok() || text.size() != static_cast<std::size_t>(length))
+        fail("decimal degrees give no locator of the length asked for", none, detail);
+
+    // The encoder's nudge may carry a point over an edge; as much again is left for rounding. Both
+    // together are far less than the smallest cell.
+    constexpr double slack = 2 * Epsilon;
+    const LocatorCell &cell = parse.cell;
+    const GridPoint centre = cell.centre();
+
+    const double halfHeight = cell.heightTicks / (2.0 * TicksPerDegree);
+    const double held = std::clamp<double>(latitude, -MaxLatitude, MaxLatitude);
+    if (std::abs(held - centre.latDegrees()) > halfHeight + slack)
+        fail("decimal latitude outside its own cell", none, detail);
+
+    // The remainder is the shortest way round to the centre, so the date line needs no case of its
+    // own: 190 east is 0 degrees away from a centre at 170 west.
+    const double halfWidth = cell.widthTicks / (2.0 * TicksPerDegree);
+    const double east = std::remainder(longitude - centre.longDegrees(), 2.0 * MaxLongitude);
+    if (std::abs(east) > halfWidth + slack)
+        fail("decimal longitude outside its own cell", none, detail);
+
+    // One coordinate at a time, so a failure tells which of them is at fault.
+    if (EncodeLocatorAt(NAN, longitude, length) != EncodeLocatorAt(0.0, longitude, length))
+        fail("NaN latitude does not encode as 0", none, detail);
+    if (EncodeLocatorAt(latitude, NAN, length) != EncodeLocatorAt(latitude, 0.0, length))
+        fail("NaN longitude does not encode as 0", none, detail);
+}
+
+// Whether one coordinate on the dials is the nearest they can show to `degrees`.
+bool isNearestSecond(double degrees, int maxDeg, int deg, int min, int sec, bool negative)
+{
+    if (deg < 0 || deg > maxDeg || min < 0 || min > 59 || sec < 0 || sec > 59)
+        return false;
+    const long dialled = signedSeconds(deg, min, sec, negative);
+    // A point that rounds to 0 is north or east.
+    if (dialled == 0 && negative)
+        return false;
+    // Unlike a locator, the dials do not wrap: beyond their last second they stay on it.
+    const double last = static_cast<double>(signedSeconds(maxDeg, 59, 59, false));
+    const double held = std::clamp(degrees * 3600, -last, last);
+    // The millionth is for the rounding of the product; at an exact half either second passes.
+    return std::abs(static_cast<double>(dialled) - held) <= 0.5 + 1e-6;
+}
+
+void checkDecimalDials(double latitude, double longitude)
+{
+    using gridmark::NearestDmsPosition;
+    const DmsPosition d = NearestDmsPosition(latitude, longitude);
+    // The position that fail prints is the one the dials were given.
+    const std::string detail = "from " + decimalText(latitude, longitude);
+    if (!isNearestSecond(latitude, 89, d.LatDeg, d.LatMin, d.LatSec, d.South))
+        fail("dial latitude is not the nearest second", d, detail);
+    if (!isNearestSecond(longitude, 179, d.LongDeg, d.LongMin, d.LongSec, d.West))
+        fail("dial longitude is not the nearest second", d, detail);
+
+    if (NearestDmsPosition(NAN, longitude) != NearestDmsPosition(0.0, longitude))
+        fail("NaN latitude does not read as 0 on the dials", d, detail);
+    if (NearestDmsPosition(latitude, NAN) != NearestDmsPosition(latitude, 0.0))
+        fail("NaN longitude does not read as 0 on the dials", d, detail);
+}
+
 } // namespace
 
 // The fixed fields take the first 23 bytes: 13 for the target, 9 for the home and 1 for the
@@ -349,6 +461,13 @@
     checkLocatorAndCorner(p);
     checkCell(p, length);
     checkText(in.rest());
+
+    // The text's bytes once more, as numbers: a field of their own would move the text in saved
+    // inputs. Latitude reaches about 214 degrees either way, longitude nearly six turns.
+    const double decimalLat = in.degrees(1e7);
+    const double decimalLong = in.degrees(1e6);
+    checkDecimalCell(decimalLat, decimalLong, length);
+    checkDecimalDials(decimalLat, decimalLong);
 
     // The home point as distance mode captures it: degrees and minutes only.
     checkGreatCircle(WholeMinuteDegrees(home.LatDeg, home.LatMin, home.South),
